In the year chart, a quarter whose mass has no number, such as one shown as "не рассчитано", is drawn exactly like a quarter with a mass of zero: a hairline in the series colour. Only the tip tells them apart, so a reader of the picture takes a missing result for a clean quarter. Such quarters should get a mark of their own at the zero axis, in a neutral colour, and the legend should explain it after the series whenever the chart contains one. Charts without such quarters should look as they do now.

Each bar gets its length from the series' value for that chart line, and a non-finite value is replaced by zero first. The box is then at least 0.5 wide, so that a zero still shows. The cell from the sheet is looked up as well, but only its text is used, for the tip. Whether the cell holds a number at all is never asked.

That matters because `YearCell::value` is optional, and it is empty for "не рассчитано" and for a quarter not given. The chart's `values` are plain doubles, so a missing mass probably arrives there as 0, or possibly as a NaN. In both cases the present lines make it a 0.5 wide bar in the series colour, which is also what a real zero gets. The information needed to separate the two is already at hand in the loop that draws the bars.

Take one chart line and two quarters whose chart values are both 0. The first cell reads "0,0000000000" with the value 0, and the second reads "не рассчитано" with no value. Today both bars start at `at(0)`, are 0.5 wide and take their colours from `l.legend[s].colour`. With the new lines the first bar is unchanged, while the second becomes a stub 4 wide in "#a6a6a6". Its tip is still the series label followed by the cell text.

I consider simply leaving out the bar for such a quarter. That would make the gap ambiguous, since a 0.5 wide hairline is easy to overlook anyway, and it would also lose the tip that says why there is no mass. Keeping one bar per series and line preserves the tip and the number and order of the entries in `l.bars`. A different box and colour are enough to carry the meaning, and the layout structures already have fields for both.

The condition needs some care. I treat a bar as lacking a number when the cell has no value and the chart value, after the non-finite replacement, is zero. If a chart carries a nonzero mass for a cell whose optional happens to be empty, the chart value still wins and the bar is drawn at its length as before. Only a bar that would otherwise collapse to the hairline can turn into a stub, so no visible mass is ever hidden by the new mark.

The opposite case is a cell that does have a number while the chart value is not finite. Today that bar is drawn as zero, and I leave it so, because the sheet does state a mass there and the tip shows its text. Calling it a missing value would be wrong. The replacement of non-finite values moves into `BarValue`, so the drawing and the new condition cannot disagree about what counts as zero.

A grey mark without an explanation would only move the puzzle elsewhere, so the legend needs an entry for it. I add the text "нет значения" rather than reusing `label::kNotComputed`, because an empty value also stands for a quarter that was not given, and "не рассчитано" would be inaccurate for that. The entry appears only when at least one bar of the chart lacks a number. Otherwise the legend holds exactly the series, at the same positions as today.

The legend wraps when another 110 units would exceed the width, and the new entry has to follow the same rule. I therefore put the wrapping and the placement into a small lambda, which the series and the extra entry both use. At a width of 900, four series occupy x from 0 to 330, and the new entry lands at x 440 on the same row. With eight series the next x would be 880, and 990 exceeds 900, so the entry starts a new row at y 40 instead of 24. What lies below should then move down with `y`, since the opening comment says that the number of legend rows decides where the plot starts.

The order of the legend is important too, because the bars find their colour through `l.legend[s]`. The series entries come first and the extra one is appended after them, so index `s` still belongs to series `s`. For the same reason the decision about the extra entry is made in a separate pass over lines and series before the bars exist. That pass is tiny, as the chart holds at most `kChartLines` lines, which is 8.

The stub normally extends right from `l.zero_x`. When all masses are zero or negative, the axis can sit at the right edge of the plot, and a stub drawn to the right would leave it. I therefore limit its left end so that 4 units still fit inside `l.plot`. The stub keeps the vertical position and the height of `bar - 1` that an ordinary bar in its place would have, so the groups stay aligned.

The HTML writer asks for this layout with a width of 900 and the PDF writer with its page width, and both benefit without any change to the signature or the structures. I assume that they draw whatever entries the legend and the bars contain, which still has to be checked for a legend longer than the number of series. The mark is probably of most use in the PDF, where a reader is unlikely to get the tips at all.

A test should pin down the pair from the example above: a true zero keeps the series colour and the width 0.5, while the cell without a number gets the grey stub of width 4 with its tip intact. It should also check that the legend gains exactly one entry, placed last, and that it gains none when every cell has a number. Further cases worth having are a nonzero chart value over an empty optional, which must stay an ordinary bar, eight series at width 900 for the wrap to y 40, and a chart of negative masses where the stub must end inside the plot.

@@ -3,8 +3,9 @@
  * in the caller's units. The layout runs from top to bottom, since the number of legend rows
  * decides where the plot starts and the number of lines decides its height. The value range is
  * then rounded out to whole steps, and one linear mapping places ticks, zero axis and bars alike.
- * Chart lines are indices into the sheet, which supplies the names and the cell texts for the
- * tips, so both arguments must belong together.
+ * Chart lines are indices into the sheet, which supplies the names, the cell texts for the tips
+ * and whether a cell has a number at all, so both arguments must belong together. A quarter
+ * without a number gets a grey stub and a legend entry, since a bar of zero would read as a mass.
  */
 #include "report/year_chart.h"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kThisYear[] = {"#1f4e79", "#2e75b6", "#5b9bd5", "#9dc3e6"};
 constexpr const char* kLastYear[] = {"#7f6000", "#bf9000", "#ffc000", "#ffe699"};
+// The stub of a quarter without a number: grey, as no series is, and wider than the bar of a zero.
+constexpr const char* kNoNumberColour = "#a6a6a6";
+constexpr const char* kNoNumberText = "нет значения";
+constexpr double kNoNumberWidth = 4;
 constexpr std::size_t kLabelChars = 40;
 
 // At most kLabelChars characters, "…" where cut.
@@ -58,6 +63,30 @@
 
 namespace {
 
+// The sheet's cell behind the bar of `series` in the group of `line`.
+const YearCell& CellOf(const YearReportLine& line, const YearChart::Series& series) {
+  return series.last_year ? line.last_quarters[series.quarter_column] : line.quarters[series.quarter_column];
+}
+
+// The mass drawn for chart line `c`: a non-finite value counts as zero. Each series needs one
+// value per chart line.
+double BarValue(const YearChart::Series& series, std::size_t c) {
+  return std::isfinite(series.values[c]) ? series.values[c] : 0;
+}
+
+// Whether the bar would show a zero that the sheet does not state: the cell has no number. A
+// chart value other than zero is always drawn as it is.
+bool LacksNumber(const YearReportLine& line, const YearChart::Series& series, std::size_t c) {
+  return !CellOf(line, series).value && BarValue(series, c) == 0;
+}
+
+bool AnyLacksNumber(const YearChart& chart, const YearReportSheet& sheet) {
+  for (std::size_t c = 0; c < chart.lines.size(); ++c)
+    for (const YearChart::Series& s : chart.series)
+      if (LacksNumber(sheet.lines[chart.lines[c]], s, c)) return true;
+  return false;
+}
+
 // A multiple of the step with the decimals the step has: "0,005", "1500";
 // beyond what fixed point shows well, "1,5e+12".
 std::string TickText(double value, double step, const std::string& separator) {
@@ -84,17 +113,20 @@
   const double label_width = std::min(280.0, width * 0.35);
   // The legend in rows under the title.
   double x = 0, y = 24;
-  for (std::size_t i = 0; i < chart.series.size(); ++i) {
-    const YearChart::Series& s = chart.series[i];
+  const auto add_legend = [&](const char* colour, const std::string& text) {
     if (x + 110 > width) {
       x = 0;
       y += 16;
     }
+    l.legend.push_back({{x, y, 10, 10}, colour, text});
+    x += 110;
+  };
+  for (const YearChart::Series& s : chart.series) {
     // The remainder keeps the index inside the four shades.
-    const char* colour = s.last_year ? kLastYear[s.quarter_column % 4] : kThisYear[s.quarter_column % 4];
-    l.legend.push_back({{x, y, 10, 10}, colour, s.label});
-    x += 110;
+    add_legend(s.last_year ? kLastYear[s.quarter_column % 4] : kThisYear[s.quarter_column % 4], s.label);
   }
+  // Behind the series, whose entries the bars find by index.
+  if (AnyLacksNumber(chart, sheet)) add_legend(kNoNumberColour, kNoNumberText);
   const double series = static_cast<double>(std::max<std::size_t>(chart.series.size(), 1));
   const double bar = chart.series.size() > 4 ? 4.5 : 8;
   // The extra 8 is the gap between groups, 4 above and 4 below the bars.
@@ -130,18 +162,21 @@
     l.categories.push_back({top + series * bar / 2 + 4,
                             Cut(line.code.empty() || line.code.size() > 4 ? line.name : line.code + " " + line.name)});
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
-      // A non-finite value is drawn as zero, while its tip still shows the sheet's cell text. Each
-      // series needs one value per chart line.
-      const double v = std::isfinite(chart.series[s].values[c]) ? chart.series[s].values[c] : 0;
+      const YearChart::Series& series = chart.series[s];
+      // The tip shows the sheet's cell text, whatever the bar can show of it.
+      const std::string tip = series.label + ": " + CellOf(line, series).text;
+      const double bar_y = top + bar * static_cast<double>(s);
+      if (LacksNumber(line, series, c)) {
+        // Right of the axis, or back over it where the axis is the plot's right edge.
+        const double stub_x = std::min(l.zero_x, l.plot.x + l.plot.w - kNoNumberWidth);
+        l.bars.push_back({{stub_x, bar_y, kNoNumberWidth, bar - 1}, kNoNumberColour, tip});
+        continue;
+      }
+      const double v = BarValue(series, c);
       const double x0 = std::min(at(0), at(v)), x1 = std::max(at(0), at(v));
-      const YearChart::Series& series = chart.series[s];
-      const YearCell& cell =
-          series.last_year ? line.last_quarters[series.quarter_column] : line.quarters[series.quarter_column];
       // Negative values extend left of the axis; the minimum width of 0.5 keeps a zero bar
-      // visible. Legend entries were added in series order, so the same index finds the colour.
-      l.bars.push_back({{x0, top + bar * static_cast<double>(s), std::max(x1 - x0, 0.5), bar - 1},
-                        l.legend[s].colour,
-                        series.label + ": " + cell.text});
+      // visible. The legend starts with the series in order, so the same index finds the colour.
+      l.bars.push_back({{x0, bar_y, std::max(x1 - x0, 0.5), bar - 1}, l.legend[s].colour, tip});
     }
   }
   return l;
